Several options tests pass even when the behaviour they describe is broken. The PrintMode box counts as working if only one of its print items disappears. The insert-page test would not notice the NBegin separator vanishing too early. The defaults test does not show that the stored values took effect first, or that the magnet is switched off again. DialogKeepsTheLastPage never closes the dialog. Tighten these tests so that such half-working behaviour fails and the failure names the affected item. Keep what they already verify, and leave the program itself alone.

The clearest fault is in the table of box effects. The PrintMode row returns Shown("PrintText1") && Shown("PrintSetup1"), and the loop uses that one predicate in both directions. After the second flip, EXPECT_TRUE on the conjunction is right, because both items must be back. After the first flip, EXPECT_FALSE on the same conjunction only says that the two items are not both visible, which is weaker than saying that both are hidden.

Suppose unchecking PrintMode hides PrintText1 but leaves PrintSetup1 visible. The present predicate gives false && true, which is false, so EXPECT_FALSE passes. The second flip then gives true && true, and the row is green although the box did half its job. With one row per item, the PrintSetup1 row returns true after the first flip and EXPECT_FALSE fails. NPrint gets a row as well, since as far as I know the program's PrintMode setting governs that item together with the other two.

I could keep one row and give it a second predicate for the hidden state, but then every row would need two lambdas that have to agree. Splitting the row keeps the loop as it is, at the price of flipping the PrintMode box three times over, which is harmless because each pass ends where it started. Three rows now share one option, so the number printed on failure no longer identifies the culprit. I therefore give each row the name of the thing it watches and print that instead of the cast option.

The insert-page test has a similar hole in time. It looks at NBegin only after the loop has unchecked all six boxes. If the separator disappeared as soon as OnClick was unchecked, the test would still pass, because NBegin is hidden by the end either way. Checking that NBegin is shown before each box is unchecked closes this: in that faulty case the second pass, for ProcOnChange1, fails. The first pass also relies on the separator being visible at the start, which probably holds because all six boxes should begin checked.

The way back is tested with Const alone, so a separator rule that ignored one of the other boxes would go unnoticed. From the state where everything is hidden, I check each box by itself, expect its item and NBegin to appear, then uncheck it and expect NBegin to go again. The existing Const step follows from the same all-hidden state, so its two expectations still mean what they did. After RestoreDefaults, the single look at Var1 becomes a comparison over all six items: Const1 must be shown and the other five hidden. That includes the Var1 expectation, so no check is lost.

The defaults test writes Log=0, RectPanel=0, MagnetForm=1 and PlainMode=1, and then calls RestoreDefaults straight away. If the file were ignored, the values would already be the defaults and the test would pass without RestoreDefaults doing anything. I assert the four stored effects first. For the text mode I expect Plain: the file does not mention DefaultMode, whose default is probably on, but the mode buttons are radio buttons, so checking the plain one should win. Afterwards I also check that the magnet object is disabled, because Values() describes the settings and does not prove that the magnet itself followed.

DialogKeepsTheLastPage selects a page and reads it back at once, so its name promises more than it verifies. I call reject() and then Accept(), and expect "Вставка" after each one. Opening the dialog through its menu command would be closer to real use, but that probably runs a modal loop and would block the test. Both calls work on a dialog that was never shown, so they cover the closing paths only, and the comment above the test says just that.

All of these expectations describe behaviour that the existing comments and checks already imply, so they should hold for the program as it stands. The two that deserve a look on the first run are NPrint becoming visible again when PrintMode is checked, and the Plain text mode at start. If either fails, the program's handling of that option needs examining before the expectation is touched.

@@ -101,22 +101,26 @@
     Start();
     struct TEffect {
         TVlOption option;
+        const char *what; // names the row in a failure
         std::function<bool()> shown;
     };
+    // One row per affected item: a joined condition would be false with only one item hidden.
     const TEffect effects[] = {
-        {TVlOption::Log, [this] { return !Form->LOG1->isHidden(); }},
-        {TVlOption::StatusBar, [this] { return !Form->StatusBar1->isHidden(); }},
-        {TVlOption::RectPanel, [this] { return !Form->RectPanel->isHidden(); }},
-        {TVlOption::InsertMode, [this] { return Shown("Insert1"); }},
-        {TVlOption::PrintMode, [this] { return Shown("PrintText1") && Shown("PrintSetup1"); }},
-        {TVlOption::MagnetForm, [this] { return !Options->Magnet()->Enabled(); }}, // inverse: starts off
+        {TVlOption::Log, "LOG1", [this] { return !Form->LOG1->isHidden(); }},
+        {TVlOption::StatusBar, "StatusBar1", [this] { return !Form->StatusBar1->isHidden(); }},
+        {TVlOption::RectPanel, "RectPanel", [this] { return !Form->RectPanel->isHidden(); }},
+        {TVlOption::InsertMode, "Insert1", [this] { return Shown("Insert1"); }},
+        {TVlOption::PrintMode, "PrintText1", [this] { return Shown("PrintText1"); }},
+        {TVlOption::PrintMode, "PrintSetup1", [this] { return Shown("PrintSetup1"); }},
+        {TVlOption::PrintMode, "NPrint", [this] { return Shown("NPrint"); }},
+        {TVlOption::MagnetForm, "Magnet", [this] { return !Options->Magnet()->Enabled(); }}, // inverse: starts off
     };
     for (const TEffect &effect : effects) {
         QAbstractButton *box = Options->OptionButton(effect.option);
         box->setChecked(!box->isChecked());
-        EXPECT_FALSE(effect.shown()) << static_cast<int>(effect.option);
+        EXPECT_FALSE(effect.shown()) << effect.what;
         box->setChecked(!box->isChecked());
-        EXPECT_TRUE(effect.shown()) << static_cast<int>(effect.option);
+        EXPECT_TRUE(effect.shown()) << effect.what;
     }
     EXPECT_FALSE(Options->OptionButton(TVlOption::Editor)->isEnabled());
     EXPECT_FALSE(Options->OptionButton(TVlOption::AutoPlugins)->isEnabled());
@@ -132,15 +136,25 @@
                                                            {"Uses", "UsesText1"},      {"Var", "Var1"},
                                                            {"Const", "Const1"},        {"Комментарий", "Comment1"}};
     for (const auto &[caption, item] : items) {
+        EXPECT_TRUE(Shown("NBegin")) << item; // stays while any box is still checked
         Options->InsertBox(caption)->setChecked(false);
         EXPECT_FALSE(Shown(item)) << item;
     }
     EXPECT_FALSE(Shown("NBegin"));
+    // Each box alone is enough to bring the separator back.
+    for (const auto &[caption, item] : items) {
+        Options->InsertBox(caption)->setChecked(true);
+        EXPECT_TRUE(Shown(item)) << item;
+        EXPECT_TRUE(Shown("NBegin")) << item;
+        Options->InsertBox(caption)->setChecked(false);
+        EXPECT_FALSE(Shown("NBegin")) << item;
+    }
     Options->InsertBox("Const")->setChecked(true);
     EXPECT_TRUE(Shown("NBegin"));
     EXPECT_TRUE(Shown("Const1"));
     Options->RestoreDefaults(); // leaves the "Вставка" page alone
-    EXPECT_FALSE(Shown("Var1"));
+    for (const auto &[caption, item] : items)
+        EXPECT_EQ(Shown(item), QString(item) == "Const1") << item;
 }
 
 // RestoreDefaults resets the values read from the file and applies them at once: the log and
@@ -149,10 +163,16 @@
 {
     WriteConfig("[General]\r\nLog=0\r\nRectPanel=0\r\nMagnetForm=1\r\n[Editor]\r\nPlainMode=1\r\n");
     Start();
+    // The stored values must have acted first, or there would be nothing to restore.
+    EXPECT_TRUE(Form->LOG1->isHidden());
+    EXPECT_TRUE(Form->RectPanel->isHidden());
+    EXPECT_TRUE(Options->Magnet()->Enabled());
+    EXPECT_EQ(TVlDocuments::Of(*Form)->TextMode, TVlTextMode::Plain);
     Options->RestoreDefaults();
     EXPECT_EQ(Options->Values(), DefaultOptionValues());
     EXPECT_FALSE(Form->LOG1->isHidden());
     EXPECT_FALSE(Form->RectPanel->isHidden());
+    EXPECT_FALSE(Options->Magnet()->Enabled());
     EXPECT_EQ(TVlDocuments::Of(*Form)->TextMode, TVlTextMode::Default);
 }
 
@@ -174,11 +194,16 @@
     EXPECT_EQ(Form->Memo1->font().pointSize(), 12);
 }
 
-// ShowPage matches the page caption without regard to letter case.
+// ShowPage matches the page caption without regard to letter case. The page stays selected after
+// reject and after Accept.
 TEST_F(OptionsTest, DialogKeepsTheLastPage)
 {
     Start();
     Options->ShowPage("вставка");
+    EXPECT_EQ(Options->CurrentPage(), "Вставка");
+    Options->reject();
+    EXPECT_EQ(Options->CurrentPage(), "Вставка");
+    Options->Accept();
     EXPECT_EQ(Options->CurrentPage(), "Вставка");
     EXPECT_EQ(Options->size(), QSize(550, 337));
 }
